ValidUtf8Prefix, and with it IsValidUtf8, wastes work on text that is not pure ASCII. It is meant to pass over ASCII in blocks, but near a non-ASCII character it tests the same bytes for ASCII again at every single character. In Cyrillic or Greek text, almost every character pays for block tests that cannot succeed. Checking such text should cost little more than decoding its characters, and long ASCII stretches should still be passed over in blocks. The returned offsets must stay exactly as they are for valid, invalid, truncated and empty input.

ValidUtf8Prefix runs one loop that does three things in order. If at least 32 bytes remain, it loads four words and tests them for high bits. If that fails and at least 8 bytes remain, it loads one word and tests that. If that fails too, it decodes one character, moves on by that character's length and starts again at the top. The comment above the decode step says as much: the block tests are tried again from the new offset.

The offsets it returns are correct. The fault is in how the loop uses a failed test. A failed block test says that a non-ASCII byte lies somewhere in the next 32 or 8 bytes, but the loop forgets this as soon as it has moved on by one character. The next pass loads nearly the same bytes and usually fails for the same reason. In text that is mostly non-ASCII, the fast path therefore becomes an extra cost on almost every character.

A short case shows it. The word "привет" is six characters of two bytes each, so 12 bytes. Today the 8-byte test runs and fails at offsets 0, 2 and 4, and it stops only because fewer than 8 bytes remain from offset 6 on. In a longer text of the same kind, the 32-byte test fails at each character as well, so up to 40 bytes are loaded to get past two.

Mostly ASCII text suffers around each accented letter too. Take 31 ASCII letters, then 'é', then 40 more ASCII letters, 73 bytes in all. The present loop fails the 32-byte test at 0, 8 and 16, where the single word then succeeds, and again at every offset from 24 to 31. That makes eleven failed 32-byte tests. The 8-byte test also fails at each of the eight offsets from 24 to 31. All of these failures come from the same two bytes of 'é'.

What I want is for each run of ASCII to be scanned once. I put the scan into a helper, SkipAscii, which takes an offset and returns the offset of the first non-ASCII byte at or after it, or the text's size. It goes by 32 bytes until a block fails or too few bytes remain, then by 8 under the same rule, then byte by byte. The stages never go back. After a failed 32-byte block at most three whole words can pass, and after a failed word at most seven single bytes, so no test is repeated over bytes already known to contain the obstacle.

ValidUtf8Prefix then starts with SkipAscii from 0, so the byte at the head of its loop is never ASCII. That lets it call detail::DecodeMultibyte directly. After a valid character it calls SkipAscii again only when the next byte is ASCII, so a row of multibyte characters goes from one decode to the next with a single byte check between them. For "привет" this gives one failed word test at offset 0 and then six decodes. For the 73-byte example it gives one failed 32-byte test, three good words up to 24, one failed word and seven byte steps to 31. The decode then moves to 33, one 32-byte block leads to 65 and one word leads to 73.

I considered finding the first high bit in a failed word by counting trailing zeros and jumping straight to it. That saves at most seven byte steps per run, but it makes the code depend on byte order and on a bit function that may need a newer language version than this project uses. Another way is to remember the end of the failed block and decode character by character up to it. That needs an extra variable in the loop and still starts a new block test inside a long row of non-ASCII characters. Scanning by run is simpler to read and to reason about.

The new loop should not do more block tests than the old one even in unfavourable text. When ASCII and non-ASCII characters alternate, SkipAscii is entered once per ASCII character, whereas the present loop tries its tests at every character while enough bytes remain.

The results have to stay identical, because pattern matching adds the returned prefix to its own offset and search uses IsValidUtf8 to decide about a needle. An empty text gives 0, since no stage of SkipAscii reads anything. "a" followed by a lone C3 still gives 1, because the scan stops at offset 1 and the decoder rejects the sequence that is cut short. An invalid byte in the middle of a row still returns its own offset.

A test should pin down offsets rather than speed. The useful cases put a multibyte character or a stray byte at every offset around 8 and 32, with ASCII tails of different lengths after it, and include rows of multibyte characters that end in a bad byte. Comparing each result with a plain loop over DecodeUtf8 would cover the boundaries between the three stages.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 and answers questions of case and character class. The case and class
  * functions settle code points below 0x80 themselves and ask ICU about the rest. Decoding takes
- * the permitted second byte from the lead byte and treats later bytes as plain continuations. The
+ * the permitted second byte from the lead byte and treats later bytes as plain continuations.
+ * Validation scans each run of ASCII once, in blocks, and decodes what lies between the runs. The
  * caseless sets rest on CaselessKey: ICU's closure proposes candidates and equal keys decide, so
  * sets and key comparisons agree. The one state kept between calls is the table of ASCII letter
  * sets, filled on first use.
@@ -22,6 +23,35 @@
 
 constexpr bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Gives the offset of the first byte at or after `at` that is not ASCII, or the text's size. Goes
+// by 32 bytes, then by 8, then singly, and never back to a larger step: once a block has failed,
+// the byte that ends the run is known to lie inside it.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    while (text.size() - at >= 32) {
+        std::uint64_t words[4];
+        std::memcpy(words, text.data() + at, sizeof words);
+        // ASCII bytes have a clear top bit, so one test on the combined words covers the whole
+        // block.
+        if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) {
+            break;
+        }
+        at += 32;
+    }
+    while (text.size() - at >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        at += 8;
+    }
+    while (at < text.size() && ascii::IsAscii(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // The range the second byte of a sequence must lie in, by lead byte; the ranges keep out
@@ -105,35 +135,20 @@
 // Gives the offset of the first byte that begins no valid sequence, or the text's size. "a"
 // followed by a lone C3 gives 1.
 std::size_t ValidUtf8Prefix(std::string_view text) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-    std::size_t at = 0;
+    std::size_t at = SkipAscii(text, 0);
     while (at < text.size()) {
-        // ASCII 32 bytes at a time, where it runs that long, else 8.
-        if (text.size() - at >= 32) {
-            std::uint64_t words[4];
-            std::memcpy(words, text.data() + at, sizeof words);
-            // ASCII bytes have a clear top bit, so one test on the combined words covers the whole
-            // block.
-            if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) == 0) {
-                at += 32;
-                continue;
-            }
-        }
-        if (text.size() - at >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + at, sizeof word);
-            if ((word & kHighBits) == 0) {
-                at += 8;
-                continue;
-            }
-        }
-        // Moves on by a single character; the block tests are then tried again from the new
-        // offset.
-        const Utf8Char c = DecodeUtf8(text, at);
+        // The byte at `at` is never ASCII here, so the decoder for longer sequences is called
+        // directly.
+        const Utf8Char c = detail::DecodeMultibyte(text, at);
         if (!c.valid) {
             return at;
         }
         at += c.length;
+        // Only a new run of ASCII is worth the block tests; in a row of multibyte characters
+        // they would fail each time.
+        if (at < text.size() && ascii::IsAscii(text[at])) {
+            at = SkipAscii(text, at);
+        }
     }
     return at;
 }
